The login dialog tests do not show that the right operator ends up in the program values. The only login they check against the values is the administrator's, whose id 0 is also the value before any login, so a dialog that forgets to store the id would pass. Please cover an ordinary user logging in under their own id, and check that a refused login leaves the current user untouched. Also pin that unknown names do not use up the three wrong passwords, and that the right password still works after two wrong ones.

The weak spot is the pair of checks that ends the first login test: `values.CurrentUserId` is expected to be 0 and `values.CurrentUserName` to be "admin". `ProgramValues` initialises `CurrentUserId` to 0, and its comment says that 0 is both the administrator and the value before a login. The id check therefore holds before the dialog has done anything. Only the name check proves that something was written.

Take the attempt with " admin " and "secret" against a dialog that stores the name but forgets the id. Under the present lines `CurrentUserId` is still 0 from the default, the expectation of 0 is met, and the mistake goes unnoticed. If the fixture starts the id at 99 instead, the same faulty dialog leaves 99 behind and the comparison with 0 fails. A correct dialog overwrites 99 with 0 and passes, which is what the header of `TFrmLogin` promises for an accepted login.

I choose 99 over the more obvious -1 on purpose. `LoginSession::Outcome` uses -1 as its `userId` when nobody is logged in. If the dialog copied the outcome into the values without looking at the result, a starting value of -1 would be replaced by -1 and the check after a refusal would see no difference. No user in the fixture has the id 99, and it is not a default of either type, so both kinds of mistake show up. I give the number a name, `NoUserYet`, with a comment that explains the choice.

A starting value alone still does not prove that the id belongs to the name that was typed. A dialog that always wrote 0 would satisfy the administrator's login. The fixture has a second user, bob, but his password is NULL and a NULL password never matches, so he cannot log in. I therefore need a third user with a real hash. I add clerk with id 2 and the password "till", inserted with the same three columns as bob and hashed with `PasswordHash::hash`, as the administrator's password is.

I could insert clerk only in the tests that log in as clerk. Two of the new cases need this user, though, and having clerk in `SetUp` also makes the list check stronger. The cost is that the expected count in the user box goes from 2 to 3. I add two `findText` checks for "bob" and "clerk", so that the list is checked by content and not only by length. They do not depend on the position of either name, and the expectation that "admin" is the current text stays as it is.

The id and the name always belong together, so I put both comparisons into one fixture helper, `expectCurrentUser`. It serves accepted logins with the real id and name, and refused ones with `NoUserYet` and an empty name. An empty `QString` literal compares equal to the default-constructed `CurrentUserName`, so the refused case needs no separate helper. The drawback is that a failure is reported at a line inside the helper, but the test name and the printed values still identify the case.

The lookups of "cbUser" and "edPassword" are written out in `attempt` and again in the tests. As I am touching the fixture anyway, I give the two boxes one accessor each, `userBox` and `passwordBox`, and use them in those places. The button is looked up only in `attempt`, so it keeps its direct `findChild` call. The order in `attempt` stays the same: name, password, click.

The test with three wrong passwords already checks the messages and the first caption, but it says nothing about the program values after the rejection. One call of `expectCurrentUser(NoUserYet, "")` at its end closes that gap. The call is meaningful because of the starting value: with the default of 0, the values after a rejection would have carried the administrator's id whether or not the dialog had written it.

Unknown names are tried only once there, with "nobody". One attempt distinguishes counting from not counting in that particular sequence, but it does not show that the login stays open when somebody mistypes the name again and again. `LoginSession` documents that a name that does not exist is not counted, and that the limit is three. So I try four different unknown names in a row, one more than the limit. The dialog must still be visible, the unknown-name message must have been shown four times and no other message with it, and the values must be untouched. Logging in as admin afterwards proves that the dialog still works, rather than merely remaining on the screen.

The other boundary is the last permitted check. The existing sequence shows that a wrong password at that point ends the dialog, but not that the right one is accepted. A limit that looked at the number of checks before looking at the password would refuse it. The new case tries admin with "till", then clerk with "Till", and then clerk with "till". The first attempt uses a password that is valid for somebody else, and the second differs only in case, which must count as wrong because the password is compared exactly as typed. The third must be accepted and store id 2 and "clerk", with exactly two wrong-password messages shown.

I considered adding a blank user name and the exit button as well. The wording for a blank name and whether the exit button asks a question first still have to be checked in the dialog's implementation, so I would be guessing at what to expect. The cases I add rest on the documented contract of `LoginSession` and `TFrmLogin` and on the two message texts that the existing test already expects.

None of this calls for a change outside the tests. The helpers use only Qt classes that are already included here, and the new user exists only in the temporary database of the fixture. What the tests should pin down is therefore the stored id and name after each outcome, and the two sides of the three-password limit.

@@ -22,15 +22,33 @@
     {
         folder.exec("update users set passwd=? where user_id=0", {PasswordHash::hash("secret")});
         folder.exec("insert into users(user_id,user_name,passwd) values(1,'bob',NULL)");
+        // An ordinary user who can log in.
+        folder.exec("insert into users(user_id,user_name,passwd) values(2,'clerk',?)",
+                    {PasswordHash::hash("till")});
+        values.CurrentUserId = NoUserYet;
         // The expected window title below does not contain this product name.
         values.ProductName = "好味道订餐";
+    }
+
+    // The id before a login. The default 0 is the administrator's and -1 is what a refused attempt
+    // carries, so neither would show whether the dialog wrote the id.
+    static constexpr int NoUserYet = 99;
+
+    static QComboBox* userBox(const TFrmLogin& dialog) { return dialog.findChild<QComboBox*>("cbUser"); }
+    static QLineEdit* passwordBox(const TFrmLogin& dialog) { return dialog.findChild<QLineEdit*>("edPassword"); }
+
+    // Who the program takes for logged in; NoUserYet and an empty name when nobody is.
+    void expectCurrentUser(int id, const QString& name) const
+    {
+        EXPECT_EQ(values.CurrentUserId, id);
+        EXPECT_EQ(values.CurrentUserName, name);
     }
 
     // Each call is one login attempt: it fills both boxes and clicks the button.
     void attempt(TFrmLogin& dialog, const QString& name, const QString& password)
     {
-        dialog.findChild<QComboBox*>("cbUser")->setEditText(name);
-        dialog.findChild<QLineEdit*>("edPassword")->setText(password);
+        userBox(dialog)->setEditText(name);
+        passwordBox(dialog)->setText(password);
         dialog.findChild<QPushButton*>("btLogin")->click();
     }
 
@@ -42,8 +60,10 @@
 TEST_F(LoginDialog, FilledFromUsersAndLogsIn)
 {
     TFrmLogin dialog(folder.db(), values);
-    const auto* users = dialog.findChild<QComboBox*>("cbUser");
-    ASSERT_EQ(users->count(), 2);
+    const auto* users = userBox(dialog);
+    ASSERT_EQ(users->count(), 3);
+    EXPECT_GE(users->findText("bob"), 0);
+    EXPECT_GE(users->findText("clerk"), 0);
     EXPECT_EQ(users->currentText(), "admin");
     EXPECT_EQ(dialog.windowTitle(), "欢迎使用Quorvel");
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -54,8 +74,7 @@
     attempt(dialog, " admin ", "secret");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_EQ(values.CurrentUserId, 0);
-    EXPECT_EQ(values.CurrentUserName, "admin");
+    expectCurrentUser(0, "admin");
 }
 
 // Return walks from the user box to the password box; one Return after the password logs in.
@@ -64,8 +83,8 @@
     TFrmLogin dialog(folder.db(), values);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* user = dialog.findChild<QComboBox*>("cbUser");
-    auto* password = dialog.findChild<QLineEdit*>("edPassword");
+    auto* user = userBox(dialog);
+    auto* password = passwordBox(dialog);
     // Return with both boxes untouched neither logs in nor prompts.
     QTest::keyClick(password, Qt::Key_Return); // nothing typed: nothing happens
     EXPECT_TRUE(dialog.isVisible());
@@ -88,7 +107,7 @@
     // fourth attempt, the third wrong password, ends the dialog.
     attempt(dialog, "nobody", "x");
     attempt(dialog, "admin", "no");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edPassword")->text(), "");
+    EXPECT_EQ(passwordBox(dialog)->text(), "");
     attempt(dialog, "bob", "");
     EXPECT_TRUE(dialog.isVisible());
 
@@ -106,6 +125,50 @@
               QStringList({"该用户名称不存在，请重新输入！", "用户密码错误，请重新输入！",
                            "用户密码错误，请重新输入！", "由于用户密码输入三次错误，系统将自动退出！"}));
     EXPECT_EQ(prompter.captions.value(0), "系统提示：");
+    expectCurrentUser(NoUserYet, "");
+}
+
+TEST_F(LoginDialog, AnOrdinaryUserLogsInUnderTheirOwnId)
+{
+    TFrmLogin dialog(folder.db(), values);
+    dialog.show();
+    attempt(dialog, "clerk", "till");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    expectCurrentUser(2, "clerk");
+}
+
+// One unknown name more than the wrong passwords allowed still leaves the login open.
+TEST_F(LoginDialog, UnknownNamesDoNotUseUpTheWrongPasswords)
+{
+    TFrmLogin dialog(folder.db(), values);
+    dialog.show();
+    for (const char* name : {"nobody", "somebody", "admin2", "clerks"})
+        attempt(dialog, name, "secret");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.shown.size(), 4);
+    EXPECT_EQ(prompter.shown.count(QString("该用户名称不存在，请重新输入！")), 4);
+    expectCurrentUser(NoUserYet, "");
+
+    attempt(dialog, "admin", "secret");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectCurrentUser(0, "admin");
+}
+
+TEST_F(LoginDialog, TheRightPasswordAfterTwoWrongOnesLogsIn)
+{
+    TFrmLogin dialog(folder.db(), values);
+    dialog.show();
+    attempt(dialog, "admin", "till"); // the password of another user
+    attempt(dialog, "clerk", "Till"); // differs only in case
+    EXPECT_TRUE(dialog.isVisible());
+    expectCurrentUser(NoUserYet, "");
+
+    attempt(dialog, "clerk", "till");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.shown,
+              QStringList({"用户密码错误，请重新输入！", "用户密码错误，请重新输入！"}));
+    expectCurrentUser(2, "clerk");
 }
 
 } // namespace
